The FONT lane-form test says that its table reaches the last glyph, so that a read past the glyph set shows under the address checker. The table does hold that number, but no cell in the test's frames has level 0, the one level that maps to it, so the last glyph is never drawn. Many other levels go unvisited too. We want the test to take the mono and per-channel forms through all 256 levels, at each lane width. The last glyph should also be drawn where its bits show in the result. The present sizes and checks stay.

The opening comment makes a promise that the frames do not keep. The glyph set is exactly as long as its 256 glyphs, and the table is 255 - i, so glyph 255 belongs to level 0 alone. A kernel that reads beyond the end of the set is most likely to do so while fetching that glyph, which means that the address checker only helps if some cell really has level 0.

No cell does. The colours come from cell_colour, and the largest entries in sizes give at most eight columns and five rows of 8-pixel cells, part cells included. Working through the three formulas for columns 0 to 7 and rows 0 to 4, neither blue, green nor red is ever 0 modulo 256. Since each channel is then at least 1, the mean that the mono forms use cannot be 0 either. Cell (0, 0), for instance, has blue 3, green 5 and red 250. Its mean is 86, which picks glyph 169 in the mono forms, and its blue picks glyph 252 in the rgb forms. That is close to the end of the set, but it is not the end.

I could tune the constants in cell_colour until some cell lands on 0, but that would be fragile and would still leave most levels untried. A picture that goes through the levels by construction is easier to trust. Sixteen by sixteen whole cells give exactly 256, so the cell number can serve as the level. The existing pictures stay as they are, because they cover part cells and odd cell counts, which the new picture does not need to repeat.

The mono forms need the mean to take each value, so their cells are grey: cell v has all three channels at v, the sum is 3v, and the mean is exactly v. For the rgb forms grey would be a weak choice, because all three channels of a cell would pick the same glyph. There red is v, green is 255 - v and blue is v ^ 85. Each of these visits all 256 values once, and no two of them are ever equal in the same cell.

The falling table alone is not enough. In the mono forms, level 0 means a black cell, where a lit pixel and an unlit pixel are both written as 0. The last glyph would be fetched, which serves the address checker, but its bits could not be seen in the comparison. The rgb forms have the same difficulty for a channel at 0. A second, rising table maps level 255 to glyph 255, so the last glyph is then drawn at full brightness and want depends on its bits.

Take the 8x8 mono form, where the new picture is 128x128 pixels. With the falling table, cell 0 is black and picks glyph 255. With the rising table, cell 255 is white and picks glyph 255, with lit pixels 0x00FFFFFF and unlit pixels 0. In the rgb form, cell 0 has red 0, green 255 and blue 85. The falling table gives glyphs 255, 0 and 170 for these channels, and the rising one gives 0, 255 and 85.

I keep all this in the existing loop rather than writing a second test, since the kernels, the glyph bytes, the expected drawing and the lane widths are the same. A size_case gains two flags that default to false, so the nine present entries keep their meaning: pixel sizes, cell_colour and the falling table. For the two new entries, w and h count cells, because the pixel size depends on the cell shape. A local colour lambda supplies both the starting frame and the expected one, so the two cannot drift apart.

The expectations rest on the rule the test already states: the table picks a glyph by the mean or by the channel, and the glyph's bits decide each pixel. Nothing new is assumed about how a kernel samples a cell, because the cells remain flat. The largest new frame is 256x256, for the 16x16 forms, so the extra work is small.

The failure message has to change as well. Both new cases have the same pixel size for a given kernel, so the size alone would no longer tell which one failed. Naming the table settles that. The opening comment should also say what the new picture is for, so that its statement about the last glyph is true of cells that are drawn and not merely of the table's contents.

@@ -2,8 +2,11 @@
 // cells, each of its own colour so the cells beside each other pick
 // different glyphs, every cell shape mono and per channel, at sizes with
 // part cells at the right and bottom, an odd number of 8-pixel cells, and
-// none whole. The glyph set is exactly as long as its glyphs and the table
-// reaches its last one, so a read past it shows under the address checker.
+// none whole; then 16 x 16 whole cells that go through all 256 levels, once
+// with a falling and once with a rising table. The glyph set is exactly as
+// long as its glyphs and those cells draw its last one, so a read past it
+// shows under the address checker; the rising table draws it at level 255,
+// where its bits show in the picture too.
 #include <vector>
 
 #include "core/cpu_ident.h"
@@ -20,6 +23,15 @@
   return r << 16 | g << 8 | b;
 }
 
+// Cell 0..255 of the picture that goes through every level: grey for the mono
+// forms, whose level is the mean; for the rgb forms each channel takes every
+// level once, and no two channels of a cell have the same one.
+uint32_t level_colour(int cell, bool rgb) {
+  const uint32_t v = uint32_t(cell) & 255;
+  const uint32_t g = rgb ? 255 - v : v, b = rgb ? v ^ 85 : v;
+  return v << 16 | g << 8 | b;
+}
+
 TEST_F(FontForms, GlyphsDrawnAsTheirBitsSayAtEveryLaneWidth) {
   using font_fn = void (*)(uint32_t*, const uint8_t*, const uint8_t*);
   const struct {
@@ -30,26 +42,39 @@
   } kernels[] = {{"8", font_mosaic8, 8, 8, false},          {"8 rgb", font_mosaic8_rgb, 8, 8, true},
                  {"16", font_mosaic16, 16, 16, false},      {"16 rgb", font_mosaic16_rgb, 16, 16, true},
                  {"8x16", font_mosaic8x16, 8, 16, false},   {"8x16 rgb", font_mosaic8x16_rgb, 8, 16, true}};
-  std::vector<uint8_t> table(256);
-  for (int i = 0; i < 256; i++) table[size_t(i)] = uint8_t(255 - i);
+  std::vector<uint8_t> falling(256), rising(256);
+  for (int i = 0; i < 256; i++) {
+    falling[size_t(i)] = uint8_t(255 - i);
+    rising[size_t(i)] = uint8_t(i);
+  }
   struct size_case {
-    int w, h;
+    int w, h;                  // pixels, or cells with every_level
+    bool every_level = false;  // the cells take level_colour, not cell_colour
+    bool rising = false;       // the rising table, not the falling one
   };
-  const size_case sizes[] = {{1, 1}, {2, 1}, {7, 16}, {8, 8}, {16, 16}, {24, 16}, {33, 17}, {40, 40}, {57, 35}};
+  const size_case sizes[] = {{1, 1},   {2, 1},   {7, 16},  {8, 8},   {16, 16},
+                             {24, 16}, {33, 17}, {40, 40}, {57, 35},
+                             {16, 16, true, false}, {16, 16, true, true}};
   for (const auto& k : kernels) {
     const int row_bytes = k.cw / 8, glyph_bytes = row_bytes * k.ch;
     std::vector<uint8_t> glyphs(size_t(256 * glyph_bytes));
     for (size_t i = 0; i < glyphs.size(); i++) glyphs[i] = uint8_t(i * 37 + i / 7 + 11);
     for (const size_case& size : sizes) {
-      const int w = size.w, h = size.h;
+      const int w = size.every_level ? size.w * k.cw : size.w;
+      const int h = size.every_level ? size.h * k.ch : size.h;
+      const std::vector<uint8_t>& table = size.rising ? rising : falling;
+      auto colour = [&](int x, int y) {
+        const int cx = x / k.cw, cy = y / k.ch;
+        return size.every_level ? level_colour(cy * size.w + cx, k.rgb) : cell_colour(cx, cy);
+      };
       set_size(w, h);
       auto& start = make_frame();
       for (int y = 0; y < h; y++)
-        for (int x = 0; x < w; x++) start.at(x, y) = 0x99000000u | cell_colour(x / k.cw, y / k.ch);
+        for (int x = 0; x < w; x++) start.at(x, y) = 0x99000000u | colour(x, y);
       std::vector<uint32_t> want = start.words;
       for (int y = 0; y < h / k.ch * k.ch; y++)
         for (int x = 0; x < w / k.cw * k.cw; x++) {
-          const uint32_t c = cell_colour(x / k.cw, y / k.ch);
+          const uint32_t c = colour(x, y);
           const uint32_t b = c & 255, g = c >> 8 & 255, r = c >> 16;
           auto bit = [&](uint32_t level) {
             const uint8_t* glyph = glyphs.data() + size_t(table[level]) * glyph_bytes;
@@ -65,7 +90,8 @@
         cpu_limit_lanes(lanes);
         k.fn(f.data(), glyphs.data(), table.data());
         cpu_limit_lanes(0);
-        EXPECT_EQ(f.words, want) << k.name << " at " << w << "x" << h << ", " << lanes << "-byte lanes";
+        EXPECT_EQ(f.words, want) << k.name << " at " << w << "x" << h << (size.rising ? ", rising" : ", falling")
+                                 << " table, " << lanes << "-byte lanes";
       }
     }
   }
